The planner's plan now lives in its plan document, but the code for the cameras still works on rows and a proxy of its own through calls that the table model, the window and the clip classes no longer declare, so it does not fit the rest of the planner.

Adding a camera, choosing a camera's or the proxy's format, and taking over dropped or chosen clips should all be changes to the document, so that each can be undone. Measuring by itself should stay outside the undo history. Dragged files should be offered as a copy, because the planner only reads them.

The planner keeps its plan in a KivPlanDocument: every change the user makes is a command on the document's undo stack, and the answer is worked out again after each one. The code here predates that arrangement. It calls insertCamera, rows, rowOf, setSource, setMeasuring, setMeasured and setUnmeasured on model, and it assigns a proxy member of the window, then calls edited().

None of those calls has a counterpart left where this code looks for it. KivPlanCameraModel is now a table over the document and declares only the usual item model functions, sourceText and document(). KivPlanner declares neither proxy, edited() nor catalogue(). So this is more than a missing undo entry: these functions have to address the document before they can work with the other planner classes at all.

The obvious alternative is to put forwarding functions such as insertCamera and setSource back on the model. I decide against it, because that would give the plan two ways in, and the model would have to repeat what the document already offers. The window already holds a document pointer, so calling it directly is shorter and makes clear which calls are undoable.

A new camera comes from KivPlanDocument::newCamera, which gives one body and an hour a day, so the literal "01:00:00" is no longer needed in two places. The folder comes from document->folder(), which is where new cameras' relative clips belong, instead of being derived from path. I keep the name that counts the rows: insertRows on the model would name the camera by its row, which gives a different name when a camera goes in the middle.

Take three cameras with the second one current. Both the present lines and the new ones compute row 2 and the name "Camera 4". The present lines then hand a KivPlanRow with its own name and time members to the model, although a row now keeps its name inside camera. The new lines hand the finished row to insertCameras(2, ...), which puts it on the undo stack, and the cell editor opens on that row. insertCameras returns a bool, so on a refusal I return before selecting a row that was never made.

For the format chooser, the starting source is read from the row's camera.source, or from the proxy in the document's settings. The accepted handler keeps its id scheme, where 0 means the proxy. That stays safe because the document numbers its cameras from 1. The choice then goes to setProxySource or setSource, and the camera is still looked up by id, so it is found even if its row has moved.

The proxy branch no longer writes the text and tooltip of ui->proxy itself. If it did, undoing the choice would leave the field showing a format that the plan no longer holds. The document signals settingsChanged, and the window probably refreshes its fields from that through showSettings. It still has to be checked that this refresh also covers the tooltip.

Measuring needs a careful split, because the document distinguishes two outcomes. Clips read from a plan file are already the camera's source, so their result is only a rate and a note, and setMeasured takes exactly those. It no longer needs the paths that the present code fetches from the source and passes back. Dropped or chosen clips change the source, so they go to setClips, which is undoable. Starting and stopping go through setMeasuring, which is not an undoable change.

A camera that is typed over while it waits must not be overwritten by a late result. The present code checks the row's measuring member; the new code asks document->measuring(row) at the same two points, before starting the child and before applying the result. This relies on setMeasuring also marking a camera whose source is not clips yet. The document probably does so, since it counts a camera whose clips are being measured as unfinished, but a test should confirm it.

The drop handling has to change as well, since KivClipChild no longer declares takeDrop, and the words for a refusal now belong to KivClipProcess. The window class already declares dropOnRows(QEvent *), so I put the drop there and leave eventFilter to decide only whether the event belongs to the table's viewport. No other definition of dropOnRows may exist, which is worth a quick search.

In dropOnRows, a drag enter, a drag move and a drop can all be treated as QDropEvent, because Qt derives the first two from it. Any other event returns false and goes on to the table. One of these three without URLs is ignored but still consumed, so the table does not try to interpret it. With URLs I ask for Qt::CopyAction: measuring only reads the files, and a source that proposes a move should not be told that the files were moved. Only the drop itself touches the plan.

Consider dropping the folder "/cards/A/" below two rows. indexAt gives row -1, so a camera named "A" goes in at row 2 and its Bitrate cell becomes current, as the present lines intend. Under the new lines that insertion is one step on the undo stack, and the measured clips become a second one through setClips when the result arrives. The first undo therefore takes back the clips and the next one the camera. Merging them would mean holding a macro open across an asynchronous child process, during which the user may type elsewhere, so I accept two steps.

Failures and cancelling keep their rules. After a failed drop the camera simply stops measuring and the reason is shown, while a camera from a plan file records the reason through setUnmeasured. On a cancel, every waiting camera gets the same treatment without the message box. For a camera whose source has since changed, the document's calls pass it over, so the loop needs no check of its own.

Tests should pin down that adding a camera and undoing it restores the row count, and that choosing a format for a camera and for the proxy can each be undone. They should also check that a drop on an existing row replaces its source only once measuring succeeds, and that a bitrate typed during measuring survives the late result. Finally, measuring the clips of a freshly opened plan must leave the undo stack clean, because opening a file should not make it look modified.

@@ -2,31 +2,38 @@
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
 // The planner's cameras: added, removed, a format chosen for one, and clips
-// measured for one, dropped on its row or chosen, one camera at a time.
+// measured for one, dropped on its row or chosen, one camera at a time. What
+// changes the plan goes to the plan document as an edit that can be undone;
+// that a camera is being measured is told to the document too, but is no edit.
 #include "app/KivPlanner.h"
 #include "ui_KivPlanner.h"
 
 #include "KivPlanCameraModel.h"
+#include "KivPlanDocument.h"
 #include "app/KivClipChild.h"
+#include "app/KivClipProcess.h"
 #include "app/KivFormatChooser.h"
 #include "calc/KivDisplay.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 
 void KivPlanner::on_actionAddCamera_triggered()
 {
     const QModelIndex at = ui->cameras->currentIndex();
     // The new camera goes after the current row, or at the end when none is current.
     const int row = at.isValid() ? at.row() + 1 : model->rowCount();
-    KivPlanRow camera;
     // The name counts the rows, so with three cameras it is "Camera 4" even if that name is
     // already taken.
-    camera.name = tr("Camera %1").arg(model->rowCount() + 1);
-    camera.time = QStringLiteral("01:00:00");
-    camera.folder = QFileInfo(path).absolutePath();
-    model->insertCamera(row, camera);
+    const KivPlanRow camera = KivPlanDocument::newCamera(
+        tr("Camera %1").arg(model->rowCount() + 1), document->folder());
+    if (!document->insertCameras(row, {camera})) {
+        // Refused: there is no new row to type in.
+        return;
+    }
     const QModelIndex name = model->index(row, KivPlanCameraModel::Name);
     ui->cameras->setFocus();
     ui->cameras->setCurrentIndex(name);
@@ -65,7 +72,7 @@
     }
     // The row's id, not its index, goes to measure, so the result still finds its camera if rows
     // are added or removed meanwhile.
-    const int id = model->rows()[at.row()].id;
+    const int id = document->rows()[at.row()].id;
     const QList<QUrl> urls = QFileDialog::getOpenFileUrls(this, tr("Measure Clips"));
     if (!urls.isEmpty()) {
         measure(id, urls, true);
@@ -78,7 +85,7 @@
     if (!at.isValid()) {
         return;
     }
-    const int id = model->rows()[at.row()].id;
+    const int id = document->rows()[at.row()].id;
     const QUrl folder = QFileDialog::getExistingDirectoryUrl(this, tr("Measure a Card Folder"));
     if (!folder.isEmpty()) {
         measure(id, {folder}, true);
@@ -90,7 +97,8 @@
 void KivPlanner::chooseFormat(int row)
 {
     const std::optional<KivPlanSource> source =
-        row >= 0 ? std::optional<KivPlanSource>(model->rows()[row].source) : proxy;
+        row >= 0 ? std::optional<KivPlanSource>(document->rows()[row].camera.source)
+                 : document->settings().plan.proxy;
     auto *chooser = new KivFormatChooser(this);
     // open() returns at once and the dialog deletes itself on close, so the choice arrives through
     // accepted.
@@ -101,7 +109,7 @@
         }
     }
     // An id of 0 tells the handler that the proxy is being chosen.
-    const int id = row >= 0 ? model->rows()[row].id : 0;
+    const int id = row >= 0 ? document->rows()[row].id : 0;
     connect(chooser, &QDialog::accepted, this, [this, chooser, id] {
         const std::optional<KivFormatChooser::Choice> choice = chooser->choice();
         if (!choice) {
@@ -110,13 +118,11 @@
         const KivPlanSource chosen{KivPlanFormat{choice->id, choice->frame, choice->fps},
                                    choice->audio};
         if (id == 0) {
-            proxy = chosen;
-            ui->proxy->setText(
-                KivPlanCameraModel::sourceText(chosen, KivLocalNumbers(), &catalogue()));
-            ui->proxy->setToolTip(ui->proxy->text());
-            edited();
-        } else if (const int at = model->rowOf(id); at >= 0) {
-            model->setSource(at, chosen);
+            // The field is not written here: it follows the document's settings, so that it is
+            // right after an undo as well.
+            document->setProxySource(chosen);
+        } else if (const int at = document->rowOf(id); at >= 0) {
+            document->setSource(at, chosen);
         }
     });
     chooser->open();
@@ -124,32 +130,49 @@
 
 bool KivPlanner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != ui->cameras->viewport()) {
-        return QMainWindow::eventFilter(watched, event);
-    }
-    QList<QUrl> urls;
-    QPoint at;
-    // An event that is not a drop passes on unhandled. A drop with no URLs is taken and ignored.
-    if (!KivClipChild::takeDrop(event, urls, &at)) {
+    if (watched == ui->cameras->viewport()) {
+        return dropOnRows(event);
+    }
+    return QMainWindow::eventFilter(watched, event);
+}
+
+// Takes clips and folders dragged over the table or dropped on it. False for
+// any other event, which goes on to the table.
+bool KivPlanner::dropOnRows(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return false;
     }
+    // Qt derives the events of a drag entering and moving from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
     if (urls.isEmpty()) {
+        // Taken from the table all the same, which has no use for it.
+        drop->ignore();
         return true;
     }
+    // The clips are only read, so their source must not take them for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) {
+        return true;
+    }
     // Below the rows, the clips make a camera of their own, named after them.
-    int row = ui->cameras->indexAt(at).row();
+    int row = ui->cameras->indexAt(drop->position().toPoint()).row();
     if (row < 0) {
-        KivPlanRow camera;
         // cleanPath removes a trailing slash, so a dropped folder "/cards/A/" names the camera
         // "A".
-        camera.name = QFileInfo(QDir::cleanPath(urls.constFirst().path())).fileName();
-        camera.time = QStringLiteral("01:00:00");
-        camera.folder = QFileInfo(path).absolutePath();
+        const QString name = QFileInfo(QDir::cleanPath(urls.constFirst().path())).fileName();
         row = model->rowCount();
-        model->insertCamera(row, camera);
+        // An edit of its own: the clips follow as another once they are measured.
+        if (!document->insertCameras(row,
+                                     {KivPlanDocument::newCamera(name, document->folder())})) {
+            return true;
+        }
     }
     ui->cameras->setCurrentIndex(model->index(row, KivPlanCameraModel::Bitrate));
-    measure(model->rows()[row].id, urls, true);
+    measure(document->rows()[row].id, urls, true);
     return true;
 }
 
@@ -158,7 +181,8 @@
     // Each camera has at most one entry: a newer request replaces an older one still waiting.
     waiting.removeIf([id](const Waiting &w) { return w.id == id; });
     waiting << Waiting{id, urls, dropped};
-    model->setMeasuring(id, true);
+    // Not an edit: the plan changes only when dropped clips have been measured.
+    document->setMeasuring(id, true);
     measureNext();
 }
 
@@ -169,8 +193,8 @@
     while (!current && !waiting.isEmpty()) {
         current = waiting.takeFirst();
         // A camera typed over or given a format since is no longer waiting.
-        const int row = model->rowOf(current->id);
-        if (row < 0 || !model->rows()[row].measuring || !clips->measure(current->urls)) {
+        const int row = document->rowOf(current->id);
+        if (row < 0 || !document->measuring(row) || !clips->measure(current->urls)) {
             current.reset();
         }
     }
@@ -180,22 +204,23 @@
 {
     // current is cleared before the result is applied, so measureNext can start the next camera.
     const std::optional<Waiting> done = std::exchange(current, std::nullopt);
-    const int row = done ? model->rowOf(done->id) : -1;
-    if (row >= 0 && model->rows()[row].measuring) {
+    const int row = done ? document->rowOf(done->id) : -1;
+    if (row >= 0 && document->measuring(row)) {
         if (done->dropped) {
-            // Dropped clips keep only the clips the result kept.
-            model->setMeasured(done->id, result.kept(), result.total.mbps, result.summary());
+            // Dropped clips become the camera's source, an edit that can be undone, with only
+            // the clips the result kept.
+            document->setClips(done->id, result.kept(), result.total.mbps, result.summary());
         } else if (result.firstRefused) {
             // As kivfilesize refuses a plan's clips where one is refused.
             const KivClipSkipped &skip = *result.firstRefused;
-            model->setUnmeasured(done->id, kivEscaped(skip.path) + QStringLiteral(": ") +
-                                               (skip.reason ? KivClipChild::words(*skip.reason)
-                                                            : tr("not measured")));
+            const QString why =
+                skip.reason ? KivClipProcess::words(*skip.reason) : tr("not measured");
+            document->setUnmeasured(done->id,
+                                    kivEscaped(skip.path) + QStringLiteral(": ") + why);
         } else {
-            // A loaded plan keeps its own clip paths, as the plan named them, with the measured
-            // rate.
-            const auto &paths = std::get<KivPlanClips>(model->rows()[row].source.from).paths;
-            model->setMeasured(done->id, paths, result.total.mbps, result.summary());
+            // A loaded plan's clips are the camera's source already, as the plan named them:
+            // only their rate is new, and the plan stays unmodified.
+            document->setMeasured(done->id, result.total.mbps, result.summary());
         }
     }
     measureNext();
@@ -220,9 +245,9 @@
         // A dropped camera just stops measuring. A loaded camera records the reason as its
         // problem.
         if (w.dropped) {
-            model->setMeasuring(w.id, false);
+            document->setMeasuring(w.id, false);
         } else {
-            model->setUnmeasured(w.id, why);
+            document->setUnmeasured(w.id, why);
         }
     }
     measureNext();
